The fixture levels for the fuzzers and the benchmark are full of bare coordinates that silently depend on each other. Object positions assume a particular floor row and home position, the busy level's tiles, pocket and food band assume one runner position, and the best-times table's position repeats the level file's layout by hand. Changing any of these leaves a fixture that still builds but is no longer the situation it stands for. Make the dependent values follow from what they depend on. The fixtures produced today must stay exactly the same.

The fixtures here are correct today, but they are correct by arithmetic that somebody did once and left out of the code. The exit and the killer sit at (80, 60), the objects on the floor have Y 84, and the busy level lists its columns, rows and pixel limits as plain numbers. None of these says which other value it comes from, so a small adjustment to one of them can break a fixture without any error.

The monkey levels show the pattern clearly. LayFloor is called with row 4, and CellHeight is 31, so the ground starts at pixel 124. An object is a 40 x 40 box placed by its top-left corner, and 124 - 40 is the 84 that the food, the exit and the killer use. The (80, 60) pair comes from the home position (100, 100) in the same way: the box is centred on X, which gives 80, and it ends at Y, which gives 60.

Suppose somebody lowers the floor to row 5. With the present code the ground moves to pixel 155, while the objects stay at Y 84 and end at 124, so they float 31 pixels above the ground. If the Y comes from the row instead, it becomes 5 * 31 - 40 = 115 and the objects still stand on the floor. For row 4 the same formula gives 84, which is the value in use now.

I want two small helpers for this, one that appends an object at the start and one that appends an object on the floor. They state the relationship once, and each call then says only what kind of object it places and, on the floor, at which X. The X values 200 + 60 * i, 600 and 900 are free choices that depend on nothing else, so they stay as literals. Turning them into named constants would add names without adding any information.

BusyLevel is the more fragile case. The runner is at (1316, 1301), the checkerboard covers columns 20 to 50 and rows 25 to 60, the pocket covers columns 31 to 34 and rows 39 to 41, and the food band uses 1180, 1440 and offsets from a second copy of 1301. If I set RunnerY to 1363 to stand the runner on row 44, the present pocket still ends at row 41. The runner would then be in row 43, which is filled with tiles, and the band that keeps food away would still be measured from 1301.

The natural anchors are two cells: the column the runner is in, 32, and the row it stands on, 42. The start is then 32 * 40 + 36 = 1316 and 42 * 31 - 1 = 1301, the last pixel above the ground row. The checkerboard runs from 12 columns left to 18 columns right of the start column, and from 17 rows above to 18 rows below the standing row. The pocket is the three rows directly above the standing row. With row 44 as the anchor, startY becomes 1363 and the pocket moves to rows 41 to 43, so the runner still has its space.

The horizontal band should follow the pocket and not the runner's exact pixel, because the pocket moves in whole cells. The pocket's left edge is 31 * 40 = 1240, and 60 less is 1180. Its right edge is 35 * 40 = 1400, and 40 more is 1440. Vertically, the existing offsets of 120 and 40 already describe distances from the runner, so they only need startY in place of the literal. The point in the comment, x=1200 and y=1250, still lies inside the band and still becomes y=1090. The comparisons stay strict, so x=1180 and x=1440 remain outside.

WriteLevel has the same kind of hidden dependency on the file format. It adds up the grid, 4, nine bytes per object and 8 to find where the table goes. The level file layer already has LevelBytes, which is declared to return the bytes that SaveLevel writes, and SaveLevel writes no table, so the size of that vector is the table's position. A level with one object gives 10201 + 4 + 9 + 8 = 10222 either way. Naming the three numbers would be a lighter step, but it would still keep a second description of the format here. The cost is that the level is converted to bytes a second time, which is negligible for fixture writing.

I considered making the busy level's position a parameter, but callers take BusyLevel() with no arguments and the benchmark depends on it being one fixed, heavy scene. Constants inside the function are enough. They do not make every position valid: SetCell needs cells in 0 to 100, so the start column has to stay within 12 to 82 and the standing row within 17 to 82. Near the edges of the world the camera is probably clamped as well, so the food would no longer surround the runner evenly. The present values are far from those limits.

Nothing that callers receive should change. The file names, the order of the objects, the recorded times and the signatures are the same, and the checkerboard expression is untouched, so grass and ground fall on the same cells. This matters because the robustness tests build their Levels folders from these files, and benchmark numbers are only comparable if the busy scene is identical.

A test should pin the results and not the formulas. Loading a_exit.vel should give one exit at (80, 60) and a BestTimesOffset of 10222, and every object in d_floor.vel should have Y 84. For the busy level, the runner should be at (1316, 1301), cells (31, 39) and (34, 41) should be empty, and the neighbouring cells (30, 39) and (35, 41) should be grass and ground, since their sums are 69 and 76. These checks hold with the present code too, so they can show that the rewrite leaves the fixtures alone.

@@ -29,6 +29,23 @@
   return world;
 }
 
+constexpr int32_t ObjectSize = 40;  // the side of an object's square box
+constexpr int FloorRow = 4;         // the ground row of the monkey levels that have one
+
+// Appends an object on the home position: its box is centred on RunnerHomeX and ends at
+// RunnerHomeY, which puts its corner at (80, 60).
+void AppendAtStart(World& world, ObjectKind kind) {
+  const int32_t x = static_cast<int32_t>(RunnerHomeX) - ObjectSize / 2;
+  const int32_t y = static_cast<int32_t>(RunnerHomeY) - ObjectSize;
+  world.AppendObject() = LevelObject{kind, x, y};
+}
+
+// Appends an object whose box stands on the ground of FloorRow.
+void AppendOnFloor(World& world, ObjectKind kind, int32_t x) {
+  const int32_t y = FloorRow * CellHeight - ObjectSize;
+  world.AppendObject() = LevelObject{kind, x, y};
+}
+
 }  // namespace
 
 void LayFloor(World& world, int row) {
@@ -39,29 +56,29 @@
   SaveLevel(file.string(), world);
   // An empty place-1 name, as in the default BestTimes, means the level is saved with no table.
   if (times.BestNames[1].empty()) return;
-  // The table's position is the grid cells plus 4, nine bytes per object, plus 8. For example,
-  // three objects give GridSize*GridSize + 4 + 27 + 8.
-  const auto offset = static_cast<int32_t>(GridSize * GridSize + 4 + 9 * world.ObjectCount + 8);
+  // The table follows everything SaveLevel writes, so its position is the size of those bytes.
+  // For example, three objects give GridSize*GridSize + 4 + 27 + 8.
+  const auto offset = static_cast<int32_t>(LevelBytes(world).size());
   WriteBestTimes(file.string(), offset, times);
 }
 
 void WriteMonkeyLevels(const std::filesystem::path& levelsDir) {
   World exitAtStart = EmptyWorld();
-  LayFloor(exitAtStart, 4);
-  exitAtStart.AppendObject() = LevelObject{ObjectExit, 80, 60};
+  LayFloor(exitAtStart, FloorRow);
+  AppendAtStart(exitAtStart, ObjectExit);
   WriteLevel(levelsDir / "a_exit.vel", exitAtStart, SomeTimes());
   // The same layout with no table, so it starts with no recorded times.
   WriteLevel(levelsDir / "b_fresh.vel", exitAtStart);
 
   World killer = EmptyWorld();
-  killer.AppendObject() = LevelObject{ObjectKiller, 80, 60};
+  AppendAtStart(killer, ObjectKiller);
   WriteLevel(levelsDir / "c_killer.vel", killer, SomeTimes());
 
   World floor = EmptyWorld();
-  LayFloor(floor, 4);
-  for (int i = 0; i < 5; ++i) floor.AppendObject() = LevelObject{ObjectFood, 200 + 60 * i, 84};
-  floor.AppendObject() = LevelObject{ObjectExit, 600, 84};
-  floor.AppendObject() = LevelObject{ObjectKiller, 900, 84};
+  LayFloor(floor, FloorRow);
+  for (int i = 0; i < 5; ++i) AppendOnFloor(floor, ObjectFood, 200 + 60 * i);
+  AppendOnFloor(floor, ObjectExit, 600);
+  AppendOnFloor(floor, ObjectKiller, 900);
   WriteLevel(levelsDir / "d_floor.vel", floor);
 
   WriteLevel(levelsDir / "e_empty.vel", EmptyWorld());
@@ -76,17 +93,24 @@
 
 World BusyLevel() {
   World world = EmptyWorld();
-  // The runner stands at (1316, 1301) on row 42; the camera is centred on it.
-  world.RunnerX = 1316.0;
-  world.RunnerY = 1301.0;
+  // The runner is in startColumn and stands on standRow; the tiles, the pocket and the food band
+  // are all placed from these two. The camera is centred on the runner.
+  constexpr int startColumn = 32;
+  constexpr int standRow = 42;
+  constexpr int32_t startX = startColumn * CellWidth + 36;  // 1316
+  constexpr int32_t startY = standRow * CellHeight - 1;     // 1301, the last pixel above standRow
+  world.RunnerX = startX;
+  world.RunnerY = startY;
   // A grass and ground checkerboard fills columns 20 to 50 and rows 25 to 60; the next loop then
-  // empties a 4 x 3 pocket around the runner.
-  for (int column = 20; column <= 50; ++column) {
-    for (int row = 25; row <= 60; ++row)
+  // empties a 4 x 3 pocket around the runner, directly above standRow.
+  for (int column = startColumn - 12; column <= startColumn + 18; ++column) {
+    for (int row = standRow - 17; row <= standRow + 18; ++row)
       world.SetCell(column, row, (column + row) % 2 ? TileGrass : TileGround);
   }
-  for (int column = 31; column <= 34; ++column) {
-    for (int row = 39; row <= 41; ++row) world.SetCell(column, row, TileEmpty);
+  constexpr int pocketFirst = startColumn - 1;
+  constexpr int pocketLast = startColumn + 2;
+  for (int column = pocketFirst; column <= pocketLast; ++column) {
+    for (int row = standRow - 3; row < standRow; ++row) world.SetCell(column, row, TileEmpty);
   }
   // The camera must be centred before the food loop, since food is placed relative to CameraX and
   // CameraY.
@@ -97,7 +121,9 @@
     const int32_t y = world.CameraY + 8 + (i / 20) * 46;
     // Food inside a band around the runner is moved 160 up. For example, x=1200, y=1250 lies in
     // the band and becomes y=1090.
-    const bool nearRunner = x > 1180 && x < 1440 && y > 1301 - 120 && y < 1301 + 40;
+    // Its sides lie 60 left and 40 right of the pocket, at 1180 and 1440.
+    const bool besidePocket = x > pocketFirst * CellWidth - 60 && x < (pocketLast + 1) * CellWidth + 40;
+    const bool nearRunner = besidePocket && y > startY - 120 && y < startY + 40;
     world.AppendObject() = LevelObject{ObjectFood, x, nearRunner ? y - 160 : y};
   }
   return world;
